Waiting on a program should cost the test process little CPU time. Today WaitForText searches the whole screen again even when nothing has arrived since the last search. Once the program has closed its terminal, Pump returns at once, so waits built on it spin. Cut both costs, because the harness competes with the program under test. Pump may then use its full waitMs after a hang-up; wait results stay the same.

WaitForText hands WaitUntil a predicate that calls screen_->Contains(utf8) each time it is tested. WaitUntil pumps until the predicate holds or the timeout passes, so it probably tests the predicate every few milliseconds, whether or not output came in. The display benchmark waits for text with a limit of 60000 ms, and there the repeated searches take processor time from the program being measured. Pump has a second cost. Its poll asks for POLLIN, but POLLHUP is reported regardless of the requested events. Once the slave side is closed, poll therefore returns immediately, the read finds nothing, and a loop that relies on Pump(2) to pace itself has no pause left.

For the search, I remember the value of output_.size() at the last call of Contains and answer false while it is unchanged. Pump appends to output_ whatever it feeds to the emulator, so an equal size means that the screen has not changed within this wait. The optional starts empty, so the first test always searches, even when output_ is still empty. I keep this in WaitForText and not in WaitUntil, because a predicate passed to WaitUntil may depend on something other than the screen, and skipping it there could change its result.

For the hang-up, I sleep in Pump until the deadline that waitMs sets, but only when revents holds POLLHUP without POLLIN. The deadline is taken before poll, so a hang-up that arrives partway through the wait uses only the remaining time. The alternative is a pause in each waiting loop, but those loops would first have to find out about the hang-up themselves, whereas Pump already has revents at hand. After the sleep the code still goes on to the read loop, so bytes that arrive just before the close are picked up in the same call. When POLLIN is set there is no sleep, and remaining output is read as promptly as before.

Suppose that output_ holds 3000 bytes, the text is absent, and the predicate is tested three times without new output. Today Contains runs three times; with the change it runs once, and the other two tests only compare 3000 with 3000. If 40 bytes then arrive, the size is 3040 and the search runs again. For a closed terminal with nothing unread, Pump(2) returns at once today and after about 2 ms with the change. Pump(0) still does not pause, because its deadline has already passed when the sleep is reached.

The visible difference is timing: a caller that passes a long waitMs after the hang-up now waits that long, which the parameter already allows as an upper bound. Noticing the program's exit may also take a couple of milliseconds longer if that wait paces itself with Pump. A test should pin down that WaitForText finds text already on the screen with a timeout of 0, and that it finds text that arrives after a silent period. Another should check that waiting for absent text after the program ends still returns false, while the test process uses far less CPU time than the timeout.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pty_harness {
 
@@ -171,7 +172,12 @@
     struct pollfd p = {master_, POLLIN, 0};
     // waitMs bounds only the wait for the first bytes; after that the loop takes whatever is there
     // without waiting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     if (poll(&p, 1, waitMs) <= 0) return;
+    // Once the program's side is closed, poll reports the hang-up at once every time, and a caller
+    // that pumps in a loop would spin. The rest of the wait is slept instead. The read below still
+    // follows, for bytes that came in just before the close.
+    if ((p.revents & (POLLIN | POLLHUP)) == POLLHUP) std::this_thread::sleep_until(deadline);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(master_, buffer, sizeof buffer);
@@ -207,7 +213,16 @@
 }
 
 bool PtySession::WaitForText(std::string_view utf8, int timeoutMs) {
-    return WaitUntil([&] { return screen_->Contains(utf8); }, timeoutMs);
+    // The screen changes during this wait only when output arrives, so it is searched once for each
+    // size of output_. Empty until the first search, which therefore always takes place.
+    std::optional<std::size_t> searchedAt;
+    return WaitUntil(
+        [&] {
+            if (searchedAt == output_.size()) return false;
+            searchedAt = output_.size();
+            return screen_->Contains(utf8);
+        },
+        timeoutMs);
 }
 
 void PtySession::WaitQuiet(int quietMs, int timeoutMs) {
